The lobby redraw tests give the title one new text and stop there. They do not look at a title that gets shorter, is emptied, gets an earlier text back, or is set to the text it already shows. They also do not check the target's pixels when the lobby is left for another scene and entered again, or what happens after the drawer is told to draw the next frame whole. In these cases stale pixels or needless drawing could slip through. Please cover them, and keep the existing checks as strict as they are.

The drawer's job is to draw only what changed since the last frame into a target that keeps its pixels. The typical failure of such a scheme is a leftover: something shrinks, disappears or is replaced, the new state is drawn, and the old pixels beside it stay. The present title case sets `"PICK A GAME"` once, steps one frame and compares the target with the whole picture. That is one transition, and the tests never follow it with a shorter text.

A shrinking label is the clearest input for this. Take a title that shows `"PICK A GAME"` and then receives `"PICK"`. A drawer that repainted only the place of the new letters would leave the rest of the longer title on the target. The present lines never make that transition, so they say nothing about it. With the new case, the target after the `"PICK"` frame is compared with a whole redraw, and any stale letter makes the two pictures differ.

An empty text goes one step further, because there is nothing new to draw at all. The only evidence that the frame did its work is that the old place was repainted. So I expect a drawn area above 0 and again compare with the whole picture. A drawer that skipped the emptied label would fail on both counts.

After that I give the title `"PICK A GAME"` again and compare the target with the picture kept from the first time that text was shown. This is a different check from the whole redraw, because it ties two frames with the same content to each other. It relies on the rest of the lobby staying still over those few frames. The existing two-tints case expects exactly that of the four frames that follow the fixture's start, and I stay within the same four frames.

The opposite mistake is drawing too much. Code that refreshes a label often sets the text it already has, and the drawer's contract is to draw what changed, not what was assigned. Setting the title to its own text and stepping once should therefore give a drawn area of 0. I keep this as a separate short test, so that a failure names the cause directly and the longer sequence does not grow by another frame.

Leaving the lobby matters for the same reason on a larger scale, since nearly everything on the target is replaced in one frame. The check I want is that the first frame of the next scene holds nothing of the lobby, and that the first frame after coming back holds nothing of the next scene. The small scene with a felt and a title already exists in `NextScene`, so only its comment has to say that the lobby is also entered again from it.

For those scene changes I do not want to compare with `Snap`. `Snap` draws the running world anew, and in the very first frame of a scene the drawer may still be preparing compositions, so a second drawing could probably differ slightly for reasons that have nothing to do with leftovers. `RedrawLastWhole` is documented to draw the last frame again, whole, from what it drew. If the target then changes, the partial drawing left something wrong on it. The shared `RedrawWatch` helper already judges frames in this way.

I considered using `RedrawWatch` itself here. It samples every so many frames, returns early when nothing was drawn, and is meant for following a long run. Here I have two specific frames and want both looked at unconditionally, so a small fixture method, `ExpectNothingLeftOver`, is a better fit. `ExpectTheWholePicture` stays on `Snap`, because comparing with a fresh drawing of the world is the stronger statement for a lobby that has settled.

A comparison of this kind could pass without proving anything if the scene change never reached the target. So I also expect that the first frame of the next scene drew something and that its picture differs from the lobby's. On the way back I expect a drawn area above 0 as well. I do not require the whole screen to be drawn in either direction, because two scenes might share a background, and then a partial redraw would be perfectly correct.

`Invalidate` promises that the next frame is drawn whole. On the 1280 by 720 screen that means a drawn area of at least 921600 pixels, compared with 0 for a resting frame. I expect that area in the frame right after the call, the same picture as before it, and 0 again in the frame after that. The last expectation matters because an invalidation that never cleared would still look correct on the screen while it quietly lost the benefit of partial drawing.

These cases need the target's picture in several places, so reading it back moves into a fixture method, `Kept`, which saves the target with `SaveShown` and loads the file. At present `ExpectTheWholePicture` does this itself and uses `ASSERT_TRUE` on the save. A method that returns a picture cannot use a fatal assertion, so `Kept` uses `EXPECT_TRUE`. A failed save still fails the test. The difference is that the helper then goes on to the comparison instead of returning early.

The title lookup is also needed more than once, so it becomes a `Title` method and the existing case uses it too. The object contract says that raw pointers from lookups are valid for the current frame only. The new sequence runs over several frames, so it calls `Title()` again each time instead of holding a pointer across `Step`. Each title test first asserts that the label exists.

The existing expectations keep their thresholds and messages, including the bound of half the screen, 460800 pixels, for a changed title. I apply the same bound to the change from the longer title to `"PICK"`, where the old and new places together should stay small. I leave that bound out for the emptied and restored titles, since the picture comparison is what counts there.

What these tests should pin down is behaviour and not the drawer's method. They expect correct pixels after every transition, some drawing when something changed, and none when nothing did. They do not fix exact areas for the partial frames or a number of rectangles, so the drawer may still merge or split its areas differently later without breaking them. Everything they call is already public in the drawer, the backend and the label.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A scene of a felt and a line of text, to leave the lobby for.
+// A scene of a felt and a line of text, to leave the lobby for and to enter it again from.
 constexpr const char* NextScene = R"({
   "objects": [
     { "name": "Canvas", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
@@ -48,13 +48,36 @@
 
     std::vector<eng::Rect> Drawn() { return screen.backend->Drawer().LastDrawn(); }
 
+    // The lobby's title, looked up anew for each frame; null when there is none.
+    eng::Text* Title()
+    {
+        eng::Object* title = screen.world.Find("Canvas/Lobby/Title");
+        return title != nullptr ? title->GetComponent<eng::Text>() : nullptr;
+    }
+
+    // The target's pixels as the last frame left them.
+    eng::Picture Kept(const std::string& name)
+    {
+        const std::filesystem::path file = folder.Path() / (name + "-kept.png");
+        EXPECT_TRUE(screen.backend->SaveShown(file));
+        return OffscreenWorld::LoadPng(file);
+    }
+
     // After a frame drawn in part: the target holds what a whole redraw of that frame draws.
     void ExpectTheWholePicture(const std::string& name)
     {
-        const std::filesystem::path kept = folder.Path() / (name + "-kept.png");
-        ASSERT_TRUE(screen.backend->SaveShown(kept));
+        const eng::Picture kept = Kept(name);
         const eng::Picture whole = screen.Snap(folder.Path() / (name + ".png"));
-        EXPECT_TRUE(OffscreenWorld::LoadPng(kept).rgba == whole.rgba) << name << ": the frame drawn in part differs from the whole picture";
+        EXPECT_TRUE(kept.rgba == whole.rgba) << name << ": the frame drawn in part differs from the whole picture";
+    }
+
+    // After the first frame of a scene: what that frame drew, drawn again over the whole target, changes no
+    // pixel, so nothing of the scene before is left on it.
+    void ExpectNothingLeftOver(const std::string& name)
+    {
+        const eng::Picture kept = Kept(name);
+        screen.backend->Drawer().RedrawLastWhole();
+        EXPECT_TRUE(kept.rgba == Kept(name + "-redrawn").rgba) << name << ": the target kept pixels of the scene before";
     }
 
     TempDir folder;
@@ -72,8 +95,7 @@
     EXPECT_EQ(resting, 0) << "a frame in which nothing changed drew " << resting << " pixels";
     ExpectTheWholePicture("resting");
 
-    eng::Object* title = screen.world.Find("Canvas/Lobby/Title");
-    eng::Text* label = title != nullptr ? title->GetComponent<eng::Text>() : nullptr;
+    eng::Text* label = Title();
     ASSERT_NE(label, nullptr);
     label->SetText("PICK A GAME");
     screen.world.Step(1);
@@ -90,6 +112,40 @@
     offline->SetActive(true);
     screen.world.Step(1);
     ExpectTheWholePicture("panel-shown");
+}
+
+// A title that gets a shorter text, or none, leaves no letters of the longer one on the target; given the
+// longer text again, it shows the same picture as the first time.
+TEST_F(LobbyRedrawTest, ATitleThatShrinksOrIsEmptiedLeavesNoLettersBehind)
+{
+    ASSERT_NE(Title(), nullptr);
+    Title()->SetText("PICK A GAME");
+    screen.world.Step(1);
+    const eng::Picture longer = Kept("longer");
+
+    Title()->SetText("PICK");
+    screen.world.Step(1);
+    EXPECT_GT(Area(Drawn()), 0) << "the shorter title was not drawn";
+    EXPECT_LT(Area(Drawn()), screenArea / 2);
+    ExpectTheWholePicture("shorter");
+
+    Title()->SetText("");
+    screen.world.Step(1);
+    EXPECT_GT(Area(Drawn()), 0) << "the emptied title's place was not drawn";
+    ExpectTheWholePicture("emptied");
+
+    Title()->SetText("PICK A GAME");
+    screen.world.Step(1);
+    EXPECT_TRUE(Kept("longer-again").rgba == longer.rgba) << "the same title gives another picture the second time";
+}
+
+// A label set to the text it already shows has not changed, and draws nothing.
+TEST_F(LobbyRedrawTest, ATitleSetToItsOwnTextDrawsNothing)
+{
+    ASSERT_NE(Title(), nullptr);
+    Title()->SetText(Title()->GetText());
+    screen.world.Step(1);
+    EXPECT_EQ(Area(Drawn()), 0);
 }
 
 // A picture shown in two tints (the glow of the greyed Dice Poker tile and of the others) keeps its
@@ -105,6 +161,35 @@
         EXPECT_EQ(Area(Drawn()), 0) << "frame " << frame;
     }
     ExpectTheWholePicture("two-tints");
+}
+
+// After Invalidate one frame is drawn whole, with the same picture, and the one after it draws nothing again.
+TEST_F(LobbyRedrawTest, AnInvalidatedLobbyIsDrawnWholeOnce)
+{
+    const eng::Picture before = Kept("before");
+    screen.backend->Drawer().Invalidate();
+    screen.world.Step(1);
+    EXPECT_GE(Area(Drawn()), screenArea) << "the frame after Invalidate was drawn in part";
+    EXPECT_TRUE(Kept("invalidated").rgba == before.rgba) << "the lobby drawn whole differs from the lobby before";
+    screen.world.Step(1);
+    EXPECT_EQ(Area(Drawn()), 0) << "the lobby at rest is still drawn after its whole frame";
+}
+
+// The first frame of the next scene shows nothing of the lobby, and the first frame of the lobby entered
+// again shows nothing of that scene.
+TEST_F(LobbyRedrawTest, AChangeOfSceneLeavesNothingOfTheSceneBefore)
+{
+    const eng::Picture inLobby = Kept("lobby");
+    ASSERT_TRUE(screen.world.LoadSceneText(NextScene, "Next"));
+    screen.world.Step(1);
+    EXPECT_GT(Area(Drawn()), 0) << "the next scene was not drawn";
+    EXPECT_FALSE(Kept("next").rgba == inLobby.rgba) << "the target still shows the lobby";
+    ExpectNothingLeftOver("next");
+
+    ASSERT_TRUE(screen.world.LoadScene("Lobby"));
+    screen.world.Step(1);
+    EXPECT_GT(Area(Drawn()), 0) << "the lobby entered again was not drawn";
+    ExpectNothingLeftOver("lobby-again");
 }
 
 // What the drawer holds after the first frame of a scene that a fresh start draws, or that is reached from
